In the weekly ranking window, a player far down a long list can only reach their own entry by dragging through the rows, and must drag all the way back to see the leaders. Their separate row shows their rank but not who is just above or below them. Please add two buttons beside Close, one going to the first entry and one to the player's own entry, each showing that entry's rank. Offer them only once an answer has filled a list too long for its view, and the second only if the player is in that list.

When an answer is accepted, OnReply gives the entries to the recycling list through InitListData and then fills the player's own row separately. The only control wired up next to the Close label in Build is the Close handler. So the window tells the player their rank, but offers no way to go to the place in the list where that rank sits. With rows 84 units high and a view of 660 units, fewer than eight entries are visible at a time, so anyone lower down has to drag to find their neighbours.

The list already has what is needed to move. UEListContainer declares CenterItem, which puts a given line in the middle of the view, and MoveToTop, which raises the position by 0.05 a frame. This list has one entry per line, so an index into listItem is also a line index. I therefore only need to find the right index and offer a control for it, without computing any scroll positions myself.

I could centre the player's entry automatically as soon as the answer arrives. That would change what every opening shows first: the window starts at the leaders today, and anyone who opens it to see the leaders would lose that view. Buttons leave the opening position alone and let the player choose, so I prefer them.

Making the player's own row clickable is another option, but nothing on the row would suggest that it can be pressed. Two visible buttons on either side of Close are easier to discover. At 150 units wide and centred at x = -235 and x = 235, they cover 160 to 310 on each side. Close reaches 140 and the panel ends at 330, so there is a gap of 20 units on both sides of each button.

The labels need care because I have no text id for "go to my entry", and a fixed English string would not follow the player's language. A rank needs no translation, so each button shows "#" followed by the rank of the entry it leads to. I take the rank from that entry in listItem rather than from the index plus one, because the label then stays right even if the server's ranks do not match the positions, for instance with ties. The labels use bestFit with a minimum size of 14, so that a long rank can shrink to fit the button.

To find the player's entry, I compare each entry's uid with the uid of DataManager::User(). OnReply already copies that same local uid into myInfo so that the player's row gets its highlight, so the button and the highlight should agree on which entry is the player's. The search returns -1 when there is no user or no match, and that value also means that the button is not offered. I run the search again when the button is pressed, so the handler follows the entries held at that moment rather than an index captured earlier.

The buttons only make sense when the list can scroll. I compare the row count times the row height, plus kBottomMargin, with the height of the view. Seven entries take 7 * 84 + 8 = 596 units, which fits into 660, so neither button appears. Eight entries take 680 units, so the buttons are offered from eight entries on. An empty answer also fails this test, so the first entry's rank is never read from an empty list.

Take an answer with 50 entries in which the player is at index 36 with rank 37. Today the window fills the rows and the player's own row, and the player has to drag to reach index 36. With the buttons, the content is 50 * 84 + 8 = 4208 units high, so "#1" and "#37" appear beside Close, and pressing "#37" calls CenterItem(36). If the same 50 entries do not include the player, only "#1" appears.

The two movements can collide. MoveToTop runs over several frames, about twenty from the very bottom, so pressing the player's button during that time would centre the entry and then let the running movement pull the list away again. I call StopAllCoroutines on the list before either movement. As far as its interface shows, MoveToTop is the only thing the list runs as a coroutine, so this should stop nothing else. If the player's entry is itself at index 0, it takes the MoveToTop path as well.

The buttons must not carry over from an earlier opening. Show already hides the player's row until OnReply fills it, and I hide both buttons there too. OnReply then decides on both each time, so a second answer within one opening also updates the ranks or hides a button that no longer applies. While a repeated request is pending, the old rows stay and so do their buttons, which still match them. The press handler also checks the index against listItem, so a press after the entries were cleared does nothing.

The class declaration stays as it is, so I do not store references to the two buttons. Small local helpers find them by name among the panel's children instead. This also suits a copied popup, because the lookup starts from the popup's own node and needs no remapping. The helpers only use members that PopupRanking already makes public, namely listItem and listContainer.

A test should open the window with a long answer that contains the player, check that both buttons are active with the expected ranks, and press the second one to see the player's entry among the visible rows. It should also pin down the boundary between seven and eight entries, a long list without the player, and a reopening in which both buttons stay hidden until the new answer arrives. How CenterItem treats a line close to either end is worth checking there too, since it probably clamps to the ends of the content.

@@ -3,11 +3,15 @@
  * The `generation` counter ties the two halves together: each request takes a new number, closing
  * the popup moves the counter on, and OnReply accepts only an answer that carries the current
  * number. Accepted entries are kept in `listItem`, from which the recycling list draws its rows
- * through OnUpdateItem.
+ * through OnUpdateItem. When they do not fit the view, two buttons beside Close scroll to the first
+ * entry and to the player's own.
  */
 #include "popups/PopupRanking.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/DataManager.h"
@@ -31,6 +35,43 @@
 constexpr Vector2 kListSize{620, 660};
 constexpr Vector2 kRowSize{600, 84};
 constexpr float kBottomMargin = 8.0f;
+constexpr Vector2 kJumpSize{150, 86};
+constexpr const char* kJumpTop = "JumpTop";
+constexpr const char* kJumpMine = "JumpMine";
+
+// The index of the player's own entry, or -1 when the entries do not hold one.
+int32_t OwnEntry(const std::vector<UserRankingInfo>& entries) {
+  const UserData* user = DataManager::User();
+  if (!user) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].uid == user->uid) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+void ScrollToEntry(const PopupRanking& popup, int32_t index) {
+  UEListContainer* list = popup.listContainer.Get();
+  if (!list || index < 0 || static_cast<size_t>(index) >= popup.listItem.size()) return;
+  // MoveToTop runs over several frames; one still running would pull the list away again.
+  list->StopAllCoroutines();
+  if (index == 0) {
+    list->MoveToTop();
+  } else {
+    list->CenterItem(index);
+  }
+}
+
+// Shows the jump button `name` with the rank of the entry it leads to; an index of -1 hides it.
+// The button is looked up by name, so a copied popup finds its own.
+void OfferJump(const PopupRanking& popup, const char* name, int32_t index) {
+  engine::Node* node = popup.GetNode()->FindChild(name);
+  engine::Button* button = node ? node->GetComponent<engine::Button>() : nullptr;
+  if (!button) return;
+  node->SetActive(index >= 0);
+  if (index < 0) return;
+  PopupStyle::SetText(PopupStyle::ButtonLabel(button),
+                      "#" + std::to_string(popup.listItem[static_cast<size_t>(index)].rank));
+}
 
 }  // namespace
 
@@ -92,6 +133,20 @@
   close->onClick.Add([self] {
     if (PopupRanking* p = self.Get()) p->OnClickClose();
   });
+  // The jump buttons cover 160 to 310 on either side (235 ± 75), between Close, which ends at 140,
+  // and the panel's edge at 330.
+  for (const bool own : {false, true}) {
+    engine::Button* jump = PopupStyle::CreateButton(panel, own ? kJumpMine : kJumpTop,
+                                                    {own ? 235.0f : -235.0f, -480}, kJumpSize,
+                                                    PopupStyle::ButtonKind::Neutral);
+    // Lets a long rank shrink to fit the button.
+    engine::Text* label = PopupStyle::ButtonLabel(jump);
+    label->bestFit = true;
+    label->minFontSize = 14.0f;
+    jump->onClick.Add([self, own] {
+      if (PopupRanking* p = self.Get()) ScrollToEntry(*p, own ? OwnEntry(p->listItem) : 0);
+    });
+  }
   return popup;
 }
 
@@ -104,11 +159,13 @@
   map.Remap(listContainer);
 }
 
-// The player's own row stays hidden until OnReply fills it, so data from an earlier opening is not
-// seen while waiting.
+// The player's own row and the jump buttons stay hidden until OnReply fills them, so data from an
+// earlier opening is not seen while waiting.
 void PopupRanking::Show() {
   PopupBase::Show();
   if (userItem) userItem->GetNode()->SetActive(false);
+  OfferJump(*this, kJumpTop, -1);
+  OfferJump(*this, kJumpMine, -1);
 }
 
 void PopupRanking::ShowComplete() {
@@ -181,6 +238,10 @@
                          if (PopupRanking* p = self.Get()) p->OnUpdateItem(index, comp);
                        });
   }
+  // Jumping is offered only when the rows do not fit the view, which starts at eight entries.
+  const bool scrolls = static_cast<float>(listItem.size()) * kRowSize.y + kBottomMargin > kListSize.y;
+  OfferJump(*this, kJumpTop, scrolls ? 0 : -1);
+  OfferJump(*this, kJumpMine, scrolls ? OwnEntry(listItem) : -1);
   // The local uid replaces the one in the reply, so the player's own row passes the uid comparison
   // in PopupRankingItem::InitData and gets its highlight.
   if (const UserData* user = DataManager::User()) info.myInfo.uid = user->uid;
